The Appearance tab of the preferences dialog shows each colour only as a separate swatch, with its Bold and Italic boxes beside it. Users cannot see how the text colours look on the two background colours until they press OK, so an unreadable combination is noticed only after it has been stored.

Please add a small preview to the tab. It should show sample text, debit, credit and check number entries on both backgrounds. It should follow the dialog's current colours and styles as they change, without storing anything. The font sizes need not be part of it.

The dialog treats colours as isolated values. ChooseColour reads swatch->FillColor() into a local, passes that to the colour chooser and writes it back with SetFillColor if the user confirms. Nothing else in the dialog reacts. The swatch is a filled rectangle, so it shows the colour but not what the colour does to text, and nothing on the tab puts a text colour on top of a background colour.

The styles have the same gap. CreditsBoldCheck, CreditsItalicCheck and the matching debit and check number boxes record a choice, but no text on the tab takes on that style. The user has to combine up to six colours and six style flags mentally, then press OK to find out whether the guess is right.

A concrete case shows the cost. Suppose BGColor2Rect holds 0xFFFFFF and the user picks 0xFFFFFF in TextColorRect as well. Today the tab shows two white swatches and nothing suggests that text on the second background will be unreadable. With a preview, the second sample row is filled with 0xFFFFFF and its sample text is drawn in 0xFFFFFF, so the text disappears while the dialog is still open and Cancel is still available.

I want the preview to be a small widget that holds no values. It keeps a reference to the window's Controls and reads the swatches and check boxes each time it is painted. The alternative is to copy colours and flags into it through setters, but then every place that changes a control must also pass the value on, and the copies could drift. When the widget reads at paint time, the only thing left to get right is asking for a repaint.

The widget can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and OptionsWindow::Controls is already public. That leaves the Controls struct and the class interface untouched. The cost is that later methods have no direct pointer to the preview, which affects how Event_Open and ChooseColour request the repaint.

For the check boxes the trigger is simple: each of the six emits toggled, and a connection made where the preview is created calls update() on it. ColourSwatch has no signal for a changed colour, only Action, which asks for a new one. So ChooseColour itself has to request the repaint after a confirmed choice. It can do that through swatch->parentWidget()->update(), because the swatches and the preview are children of the same tab page, and repainting a page repaints its children. A cancelled chooser changes no colour and requests nothing.

Event_Open needs the same request. It puts the stored colours into the swatches, and if all six style boxes keep their state, no toggled signal is emitted. The first paint probably comes after this step anyway, but I would rather not let the preview depend on that order. One update of the page, once the controls hold their values, settles it cheaply.

The sample has two rows, one per background, and each row contains all four kinds of entry: a check number, ordinary text, a debit and a credit. I considered a shorter sample with the debit on one row and the credit on the other. That would hide exactly the problem the preview is meant to reveal, because a credit colour could be clear on the first background and vanish on the second. With the full set on both rows, each text colour meets each background.

There is room for it. The size combos start at 216 and are 22 high, so they end at 238 in window coordinates. A caption at 244 and a sample at 266 with a height of 44 end at 310, inside the tab widget. The two rows are then 22 pixels high each, starting at 0 and 22. ShowBalancesCheck has its place at 261, which overlaps the sample, but it is hidden immediately after it is made, so the two never compete on screen. The comment should mention this, since anyone who shows that box again would have to move something.

I leave the font sizes out on purpose. The size list goes up to 72, and text that large cannot fit in a 22 pixel row, while enlarging the sample would push it off the page. Drawing in the dialog's own font, with only bold and italic taken from the boxes, keeps the sample honest about what it shows. I also draw a thin frame in a palette colour, so that a background close to the page's own colour still has a visible edge.

The keyboard order should not be disturbed. A plain QWidget takes no focus by default, and the setTabOrder calls still place the same controls behind one another. Storage is not affected either: the preview only reads from the controls, so what is stored still depends on OK. FillColor is RGB in 24 bits, and QColor::fromRgb ignores the alpha byte, so the colours are painted opaque.

A test can open the dialog, grab the preview's area and check a pixel near the right edge of each row against the two background swatches, just inside the frame where no text is drawn. It should then confirm a new background through a scripted colour chooser and check that the matching row changes, and that a cancelled choice leaves it alone. Toggling CreditsBoldCheck should change the grabbed picture while Preferences::DepositBold keeps its value. Exact glyph pixels depend on the platform's fonts, so I would not pin those down.

@@ -5,7 +5,8 @@
  * relies on those rows being there. Until OK, edits live in the controls and a few members for the
  * cash flow dates and the sort column's credit half. OK gathers them into one
  * OptionsSettings::Values, then saves the preferences file inside an open database transaction, so
- * that a failure in either store can be undone in both.
+ * that a failure in either store can be undone in both. The preview on the Appearance tab draws
+ * from the controls, so it shows a look that is not stored yet.
  */
 #include "ui/options/OptionsWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -103,6 +105,61 @@
     list->ShadeSelection = true;
     list->SelectionBold = true;
 }
+
+// Two sample rows, one on each background colour, in the text colours and styles that the
+// Appearance tab's controls hold at that moment. It keeps no values of its own, so a changed
+// control only has to have it painted again.
+class LookPreview final : public QWidget
+{
+public:
+    LookPreview(const OptionsWindow::Controls &controls, QWidget *parent)
+        : QWidget(parent)
+        , m_controls(controls)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OptionsWindow::Controls &c = m_controls;
+        QPainter g(this);
+        const int rowHeight = height() / 2;
+        int top = 0;
+        // Both rows hold every kind of entry, so each text colour is seen on each background.
+        for (const ColourSwatch *background : {c.BGColorRect, c.BGColor2Rect}) {
+            g.fillRect(0, top, width(), rowHeight, colourOf(background));
+            drawSample(g, QRect(8, top, 60, rowHeight), QStringLiteral("101"), Qt::AlignLeft, c.CheckNumberColorRect,
+                       c.CheckNumberBold->isChecked(), c.CheckNumberItalic->isChecked());
+            drawSample(g, QRect(76, top, 130, rowHeight), QStringLiteral("Sample text"), Qt::AlignLeft,
+                       c.TextColorRect, false, false);
+            drawSample(g, QRect(214, top, 78, rowHeight), QStringLiteral("-25.00"), Qt::AlignRight,
+                       c.WithdrawalColorRect, c.DebitsBoldCheck->isChecked(), c.DebitsItalicCheck->isChecked());
+            drawSample(g, QRect(301, top, 78, rowHeight), QStringLiteral("100.00"), Qt::AlignRight,
+                       c.DepositColorRect, c.CreditsBoldCheck->isChecked(), c.CreditsItalicCheck->isChecked());
+            top += rowHeight;
+        }
+        // The frame keeps the sample's edge visible on a background like the page's own.
+        g.setPen(palette().color(QPalette::Mid));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static QColor colourOf(const ColourSwatch *swatch) { return QColor::fromRgb(QRgb(swatch->FillColor())); }
+
+    // Draws in the dialog's own font size, since the largest grid sizes would not fit the rows.
+    void drawSample(QPainter &g, const QRect &cell, const QString &text, Qt::Alignment alignment,
+                    const ColourSwatch *colour, bool bold, bool italic) const
+    {
+        QFont sampleFont = font();
+        sampleFont.setBold(bold);
+        sampleFont.setItalic(italic);
+        g.setFont(sampleFont);
+        g.setPen(colourOf(colour));
+        g.drawText(cell, int(alignment | Qt::AlignVCenter), text);
+    }
+
+    const OptionsWindow::Controls &m_controls;
+};
 
 // Reads the failure before the rollback can clear it, then shows it.
 void rollBackAndShowUpdateError(AppDatabase &db)
@@ -199,6 +256,12 @@
     m_c.GridFontSizeCombo = onPage(sizeCombo(tab), 40, 216, 60, 22);
     onPage(new ColonLabel(QStringLiteral("Check Font Size"), tab), 167, 194, 137, 20);
     m_c.CheckFontSizeCombo = onPage(sizeCombo(tab), 167, 216, 60, 22);
+    // The preview covers the place of the hidden check box below.
+    onPage(new ColonLabel(QStringLiteral("Preview"), tab), 40, 244, 120, 20);
+    auto *preview = onPage(new LookPreview(m_c, tab), 40, 266, 387, 44);
+    for (QCheckBox *box : {m_c.CreditsBoldCheck, m_c.CreditsItalicCheck, m_c.DebitsBoldCheck, m_c.DebitsItalicCheck,
+                           m_c.CheckNumberBold, m_c.CheckNumberItalic})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     // Carried through the dialog unchanged; no control shows it.
     m_c.ShowBalancesCheck = onPage(checkBox(QStringLiteral("Show balances && reminder count on left side"), tab), 40,
                                    261, 326, 20);
@@ -359,6 +422,8 @@
     m_c.CheckNumberItalic->setChecked(Preferences::CheckNumberItalic);
     m_c.TransactionFormCheck->setChecked(Preferences::TransactionForm);
     m_c.ShowBalancesCheck->setChecked(Preferences::ShowBalances);
+    // Repaints the whole page, and with it the preview, now that the controls hold their values.
+    m_c.TextColorRect->parentWidget()->update();
     m_c.TabPanel1->setCurrentIndex(0);
     // Must follow the switch to the first tab, since a widget on a hidden page cannot take the
     // focus.
@@ -372,8 +437,11 @@
     // The chooser starts from the swatch's present colour and changes this local copy; the swatch
     // takes it over only if the user confirms. The preference itself waits for OK.
     int colour = swatch->FillColor();
-    if (Interaction::current().chooseColour(this, prompt, colour))
+    if (Interaction::current().chooseColour(this, prompt, colour)) {
         swatch->SetFillColor(colour);
+        // The preview is on the swatch's page and is painted again with it.
+        swatch->parentWidget()->update();
+    }
 }
 
 void OptionsWindow::ChooseFolder(QLineEdit *field)
